When a control has a minimum tap size and its content wraps, the text can be cut. The content is placed at the height of its size hint even where the control's width forces more lines, and the control can ask for too little height when its content is narrower than the tap size. Wrapped content should get the height it needs at the width it is given. Size hints should also stop rounding a fractional minimum tap size down, which leaves the hit area too small, and the focus ring should follow a face that changes while the control keeps its size.

The fault starts in faceRect(). It takes faceSizeHint() once and treats the hint's width and height as two independent natural extents. An axis whose hint is positive and below the minimum tap size keeps the hint, capped by what is available, and any other axis fills the widget. That works for an icon, whose height does not depend on its width. It is wrong for wrapping text, because the hint's height belongs to the hint's width and not to the width the face ends up with.

Take a minimum of 48 x 48 and content with a hint of 300 x 20, in a control 150 wide, where the text needs 40. heightForWidth(150) gives the larger of 40 and 48, so the control is 48 high and has room. Then faceRect() sees a hint height of 20, which is below 48, and returns a face 20 high at y = 14. placeContent() gives the content that rectangle, so half of the needed height is missing although the hit area could hold all of it.

Longer text makes it plainer. If the same content needs 60 at 150 wide, heightForWidth() answers 60 and the control grows to 60. The face is still only 20 high, at y = 20, because the comparison is between the hint's 20 and the minimum's 48. The control has made room for the whole text and then does not hand that room to its content.

heightForWidth() has the matching fault on the other axis. It asks the content about the full width of the control, but faceRect() keeps content narrower than the minimum tap width at its hint width and centres it. Suppose the minimum is 120 x 48 and the hint is 100 x 60, and the content needs 40 at 120 wide but 60 at 100 wide. The control asks for 48, the content is laid out 100 wide, and it gets 48 where it needs 60.

Both functions therefore have to work from the same face width. I move the per-axis rule out of the lambda in faceRect() into a small function, faceExtent(), and let heightForWidth() call it before it asks the content. In the 120 x 48 case the content is then asked about 100, answers 60, and the control asks for 60. The face fills that height, because a natural height of 60 is not below 48.

In faceRect() the width has to be settled first, and the natural height follows from it. For content that has height for width I take the larger of the hint's height and the height needed at the face's width. The 150 x 48 control then gets a face 40 high at y = 4, and the 150 x 60 control gets a face that fills all 60, since 60 is no longer below the minimum.

I keep the hint's height as a lower bound instead of replacing it. Some content hints at a narrow, tall shape and needs less height when it is given more width. Using only the height for the width would shrink such a face inside its tap area, which is a different change of appearance and cuts no text today. With the larger of the two, the face's height changes only where the wrapped text needs more than the hint offers.

The simpler alternative is to let wrapping content always fill the height of the hit area. It would also stop the cutting, but a short one-line label would then have a face as tall as the minimum tap size, and whatever is drawn to the face's edge would grow with it. The minimum tap size exists to enlarge the hit area without enlarging the face, so I do not want to give that up for every wrapping label.

Asking the content for its height can mean laying out text, and faceRect() probably runs on each paint as well as on each placement. So I ask only when the hint's height is positive and below the minimum. In every other case the face fills the height whatever the content answers, and the question would be wasted. The condition is the same one that faceExtent() applies, so both use belowMinimum() and cannot drift apart.

The two size hints have a smaller fault of the same kind. They expand to minimumTapSize_->toSize(), which rounds to the nearest integer, while heightForWidth() rounds the minimum up and says that the hit area must never fall short of it. With a minimum of 43.2, a content height of 30 gives 44 from heightForWidth() but 43 from sizeHint(). I put the rounding up into withTapFloor() and use it in all three, so a fractional minimum can make a size hint one pixel larger than today.

That helper returns the size untouched when there is no minimum, and this matters. A plain widget used as content can report an invalid hint of -1 x -1, and expanding it to 0 x 0 would turn "no preference" into a real size. Callers also pass a minimum of zero on one axis, as the back button with QSizeF(0, backHeight) does. A width of 0 is never above a positive hint, so the face still fills that axis.

Once the face's height depends on the wrapped text, the face can change inside a control that keeps its size: text going from one line to two in a 48 high control moves the face from 20 high to 40 high. placeContent() only sets the content's geometry. The focus ring is drawn by a separate widget, ring_, and is probably measured from faceRect(), so without a repaint it could stay around the old face. I make placeContent() update the ring and the control itself, also when there is no content, because a painted face can change in the same way.

The arithmetic on pixels stays exact. The widget's size and the hints are integers, so the face's width and height can be integers too, and only the centring offsets need a fraction. I divide by 2.0 there, because integer division would move a face by half a pixel whenever the spare room is odd. placeContent() keeps using toAlignedRect(), which covers such a fractional rectangle and so does not make the content smaller.

Tests should pin the 300 x 20 hint in a 150 x 48 control with a needed height of 40, expecting a face at y = 4 that is 40 high, and the 60 high variant, expecting a face that fills the control. A third case should use a hint narrower than the minimum and check that heightForWidth() reflects the narrower width. Beside these, the existing 24 x 60 example in a 48 x 60 widget should still start at x = 12, y = 0, and a minimum of 43.2 should give 44 from sizeHint(), minimumSizeHint() and heightForWidth() when the content is lower than that.

@@ -37,6 +37,29 @@
 
 // The layer around the face that the ring may paint in, one pixel more for antialiasing.
 qreal ringMargin(qreal gap, qreal width) { return std::max<qreal>(0, gap + width) + 1; }
+
+// Whether a face of this natural extent is smaller than the minimum tap size along an axis. An
+// extent of 0 says nothing about the face, and a minimum of 0 asks for nothing.
+bool belowMinimum(int natural, qreal minimum) { return natural > 0 && natural < minimum; }
+
+// How much of `available` the face takes along one axis. Only a minimum tap size makes the hit
+// area bigger than the face; otherwise the face fills the axis.
+int faceExtent(int available, int natural, qreal minimum) {
+    return belowMinimum(natural, minimum) ? std::min(available, natural) : available;
+}
+
+// The height that content with height for width needs when it is `width` wide.
+int wrappedHeight(const QWidget& content, int width) {
+    return std::max(content.heightForWidth(width), content.minimumHeight());
+}
+
+// The tap size is a floor, rounded up so that the hit area never falls short of it: a content
+// height of 30 with a minimum of 43.2 gives 44. Without a minimum the size is left as it is, even
+// an invalid one.
+QSize withTapFloor(const QSize& size, const std::optional<QSizeF>& minimum) {
+    if (!minimum) return size;
+    return size.expandedTo(QSize(int(std::ceil(minimum->width())), int(std::ceil(minimum->height()))));
+}
 
 // The keypad's Enter carries KeypadModifier, so that one is masked out; with Ctrl, Shift or Alt
 // held the key is not an activation and goes on to QWidget.
@@ -173,17 +196,20 @@
 // Each axis is decided by itself and the face is centred in the widget. With a 48 x 48 minimum and
 // a 24 x 60 hint in a 48 x 60 widget, the width is below the minimum and stays 24, the height
 // fills all 60, and the face starts at x = 12, y = 0. A hint of 0 fills the axis.
+//
+// Content that wraps counts with the height it needs at the face's width. With the same minimum
+// and a 300 x 20 hint in a 150 x 48 widget, where the text needs 40, the face is 40 high at y = 4.
 QRectF PressScale::faceRect() const {
     const QSize hint = faceSizeHint();
-    // Only a minimum tap size makes the hit area bigger than the face; otherwise the face is
-    // the whole widget.
-    auto extent = [](qreal available, int natural, std::optional<qreal> minimum) {
-        if (minimum && natural > 0 && natural < *minimum) return std::min(available, qreal(natural));
-        return available;
-    };
-    const qreal w = extent(width(), hint.width(), minimumTapSize_ ? std::optional(minimumTapSize_->width()) : std::nullopt);
-    const qreal h = extent(height(), hint.height(), minimumTapSize_ ? std::optional(minimumTapSize_->height()) : std::nullopt);
-    return {(width() - w) / 2, (height() - h) / 2, w, h};
+    const QSizeF minimum = minimumTapSize_.value_or(QSizeF(0, 0));
+    const int w = faceExtent(width(), hint.width(), minimum.width());
+    int naturalHeight = hint.height();
+    // The hint's height belongs to the hint's width, and a narrower face may need more lines. The
+    // content is asked only where the answer matters: any other face fills the height anyway.
+    if (belowMinimum(naturalHeight, minimum.height()) && content_ && content_->hasHeightForWidth())
+        naturalHeight = std::max(naturalHeight, wrappedHeight(*content_, w));
+    const int h = faceExtent(height(), naturalHeight, minimum.height());
+    return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
 }
 
 QSize PressScale::faceSizeHint() const { return content_ ? content_->sizeHint() : QSize(0, 0); }
@@ -191,26 +217,23 @@
 QSize PressScale::faceMinimumSizeHint() const { return content_ ? content_->minimumSizeHint() : faceSizeHint(); }
 
 QSize PressScale::sizeHint() const {
-    QSize size = faceSizeHint();
-    if (minimumTapSize_) size = size.expandedTo(minimumTapSize_->toSize());
-    return size;
+    return withTapFloor(faceSizeHint(), minimumTapSize_);
 }
 
 QSize PressScale::minimumSizeHint() const {
-    QSize size = faceMinimumSizeHint();
-    if (minimumTapSize_) size = size.expandedTo(minimumTapSize_->toSize());
-    return size;
+    return withTapFloor(faceMinimumSizeHint(), minimumTapSize_);
 }
 
 bool PressScale::hasHeightForWidth() const { return content_ && content_->hasHeightForWidth(); }
 
 int PressScale::heightForWidth(int width) const {
     if (!hasHeightForWidth()) return QWidget::heightForWidth(width);
-    int height = std::max(content_->heightForWidth(width), content_->minimumHeight());
-    // The tap size is a floor, rounded up so that the hit area never falls short of it: a content
-    // height of 30 with a minimum of 43.2 gives 44.
-    if (minimumTapSize_) height = std::max(height, int(std::ceil(minimumTapSize_->height())));
-    return height;
+    // Content narrower than the minimum tap size is centred, not stretched to `width`, so it is
+    // asked about the width that faceRect() is going to give it.
+    const qreal minimumWidth = minimumTapSize_ ? minimumTapSize_->width() : 0;
+    const int faceWidth = faceExtent(width, faceSizeHint().width(), minimumWidth);
+    const int height = wrappedHeight(*content_, faceWidth);
+    return withTapFloor(QSize(width, height), minimumTapSize_).height();
 }
 
 // A control with only a long press runs it here, so that the keyboard can reach it too.
@@ -363,6 +386,10 @@
 
 void PressScale::placeContent() {
     if (content_) content_->setGeometry(faceRect().toAlignedRect());
+    // The face can change inside a widget that keeps its size, say when its text takes another
+    // line; no resize then repaints the ring and the hover fill, which follow the face.
+    if (ring_) ring_->update();
+    update();
 }
 
 // Runs on every step of both tweens. The effect fetches the current scale and opacity when it
